The alien game receives its word mode through the start options, which keypad courses use to turn it off, but the tests here only switch the mode directly on the game. A break between the options and the ships would go unnoticed. Cover that path for word mode on and off, and for options left at their defaults, checking what the first ship carries where the mode is set explicitly.

OutsideWordModeEveryShipCarriesOneCharacter turns word mode off by calling SetWordMode(false) on the concrete game. That proves that the rule works once the flag is set, but it says nothing about how the flag gets its value in the program. There the value travels in GameStartOptions::wordMode, and CAlienView overrides ApplyStartOptions to pass it on to SetWordMode. The base version of ApplyStartOptions does nothing, so if the override stopped forwarding the value, a keypad course would silently get whole words while the direct test still passed.

I want the new cases to go through the same entry point as the host. The host presumably holds a CTypingGameBase, so a small helper builds the options, takes the game as a base reference and makes the virtual call. Replacing SetWordMode(false) in the existing test would be shorter, but that test is about single characters and skipped blanks, and it should keep failing for that reason alone. Extending GameRig to take start options would reach every game's tests for something that only this game reads.

The main trap is a check that passes by accident. Word mode is on by default, so applying options with wordMode true to a fresh game would succeed even if the call did nothing. For this reason each row first sets the opposite mode, and the options then have to change it. I check WordMode() straight after the call, and then what a ship really carries, because a flag with the right value is of little use if the ships ignore it.

Both rows use the material "cat cow dog" with the level arguments of the existing word mode tests. With wordMode true, the first ship should carry "cat"; with wordMode false, it should carry "c". In both rows its textIndex is 0, since the material begins with a letter. Today the only material used here with the mode off is "  cat", where the expected index is 2 and the mode is set directly. I look at the first ship only, within the same 100 ms limit that the neighbouring test uses, so the new case does not depend on when a second ship enters or on whether a runner comes in between.

Options left at their defaults deserve a separate case, because the two defaults are declared in different places: wordMode in GameStartOptions and the game's own flag. Both are true, and an ordinary course relies on the first, since applying the options overwrites the game's flag. The case checks that a new game starts in word mode and that default options leave it there. It needs no ships and no clock. The game's rules stay untouched, because the behaviour is already right and only its coverage is missing.

@@ -39,6 +39,15 @@
     s.wordLength = length;
     s.x = x;
     return s;
+}
+
+// Hands the word mode over as the host does: in the start options, through the base class.
+void ApplyWordMode(Rig& rig, bool wordMode)
+{
+    GameStartOptions options;
+    options.wordMode = wordMode;
+    CTypingGameBase& game = *rig.game;
+    game.ApplyStartOptions(options);
 }
 
 TEST(AlienView, LevelTablesAndRows)
@@ -70,6 +79,32 @@
     for (int i = 0; i < 400 && Words(*rig.game).size() < 2; ++i)
         rig.Run(10);
     EXPECT_EQ(Words(*rig.game), (std::vector<std::u16string>{u"cat", u"dog"}));
+}
+
+TEST(AlienView, TheStartOptionsChooseWhatAShipCarries)
+{
+    struct Row
+    {
+        bool wordMode;
+        std::u16string carried;
+    };
+    for (const Row& r : {Row{true, u"cat"}, Row{false, u"c"}}) {
+        Rig rig(u"cat cow dog", 800, 480, 4, 4, false);
+        rig.game->SetWordMode(!r.wordMode); // so the options have something to change
+        ApplyWordMode(rig, r.wordMode);
+        EXPECT_EQ(rig.game->WordMode(), r.wordMode);
+        ASSERT_TRUE(RunUntilWordShip(rig, 100)) << r.wordMode;
+        EXPECT_EQ(Words(*rig.game), std::vector<std::u16string>{r.carried}) << r.wordMode;
+        EXPECT_EQ(rig.game->Ships()[0].textIndex, 0) << r.wordMode;
+    }
+}
+
+TEST(AlienView, DefaultStartOptionsKeepWordMode)
+{
+    Rig rig(u"cat cow dog", 800, 480);
+    EXPECT_TRUE(rig.game->WordMode());
+    rig.game->ApplyStartOptions(GameStartOptions{});
+    EXPECT_TRUE(rig.game->WordMode());
 }
 
 TEST(AlienView, OutsideWordModeEveryShipCarriesOneCharacter)
